The BDF font member builds several of its values in stages: it creates a half-empty object and then overwrites its fields one after another. A newly opened font's state, a measured extent, the embedding rights and the lower-cased file extension are all made this way, and the cell's ascent and height are two loose integers that have to be set together. A reader must follow each sequence to its end to know the result. Please have these values come into being complete, with the cell's two numbers kept together. Results, error messages and the public interface must stay exactly as they are.

The common weakness in these functions is construction by stages. `Open` creates an empty `State`, assigns `path`, reads into `state->font`, and only then copies `ascent` and `cellHeight` out of the font. Between the first and the last of those statements, the object exists with a path but without a usable cell. Nothing goes wrong today, because the object does not leave `Open` before it is filled, but the type itself does not express that a state always belongs to a font that was read successfully.

The cell has a related problem. `ascent` and `cellHeight` are two separate integers that share one comment, "the cell codes are drawn in", and they only make sense as a pair. `Open` sets both, `UseCell` sets both, and `IsInk` needs both. I want a small nested struct, `Cell`, with the members `ascent` and `height`, so that the pair is replaced by a single assignment and its meaning is stated once.

For `State`, I choose a constructor that takes the path and the font that was read. Its initializer list derives the cell from the font, so the rule that the starting cell is the font's own ascent plus descent sits next to the members it initializes. `path` and `font` can then be `const`, since neither is reassigned once the state exists. `cell` and `drawn` stay mutable, because `UseCell` and `DrawText` have to change them.

The alternative that the present code suggests is to keep the default-constructed `State` and add a member function that fills it. That would shorten `Open`, but it would leave the half-built object possible and would rule out the `const` members. Passing the ascent and the height to the constructor as two further integers is also weaker, because a caller could swap them or pass numbers that do not match the font.

Member order matters in that constructor. C++ initializes members in the order of their declaration, so `font` has to be declared before `cell`, because the cell is computed from it. The constructor's parameter also needs a name other than `font`. If the two names were equal, `font.ascent()` in the initializer list would refer to the parameter, which has just been moved from. I call it `readFont`, so that the expression reads the member.

`Open` then reads into a local `BdfFont` and returns null if `Read` fails, with `error` filled by the same call as before. Only a successful read leads to a `State`. `BdfFont` holds integers, strings and maps and declares no copy or move operations of its own, so moving it into the state is an ordinary implicit move and does not copy the glyphs. The `drawn` pointer is not at risk, because it is null until `DrawText` runs, and by then the font is in its final place. As the code now leans on `std::move` in more places, I include `<utility>` directly.

As an example, take a font with an ascent of 14 and a descent of 2. At present, `Open` writes 14 to `ascent` and 16 to `cellHeight` in two statements after the read. With the constructor, `cell` starts as ascent 14 and height 16. If `UseCell(12, -3)` follows, the present code stores 12 and then `std::max(-3, 0)`, which is 0. The new code assigns a cell with ascent 12 and height 0 in one statement, so the clamp on negative heights is preserved.

`MeasureText` starts from an extent with width 0 and the cell height, and then patches `width` and `advance` if there is a glyph. I prefer two returns, one for the missing glyph and one for the glyph found, each naming its fields with designated initializers. For a glyph with an advance of 8, a `left` of 1 and a `width` of 9 in a 16-row cell, both forms give width 10, height 16 and advance 8. Without a glyph, both give width 0 and height 16, and `advance` keeps its default of -1, which `TextExtent` defines as "as far as it is wide". The early return must therefore leave `advance` out and not set it to 0.

Designated initializers need C++20. The engine's headers already rely on that version, since `GlyphCode` has a defaulted `operator==`. `TextExtent` and `EmbeddingRights` are plain aggregates with default member initializers, so fields that are not named keep their declared defaults. `Rights` can accordingly name `copyright` alone, while `known` remains false and `fsType` remains 0. The initializers have to follow declaration order, and `width`, `height`, `advance` does.

`IsBdfFontPath` shows the same habit on a smaller scale. It copies the last four characters into a string, overwrites that string with `std::transform`, and finally compares it. A `std::string_view` of the ending and one `std::equal` with a case-folding comparison express the question directly and modify nothing. I keep the folding limited to the letters A to Z and do not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values, as UTF-8 bytes often are.

The length test deserves care, because it is a rule and not only a guard for `substr`. Today a path shorter than 5 characters is rejected, so the bare name ".bdf", which has 4, is not a BDF font path, while "A.BDF" is. With the extension held in a constant, the condition becomes a size less than or equal to 4, which is the same bound. It also makes the subtraction before `substr` safe. The font export command uses this function to decide how to treat a file request, so the answer must not shift for any path.

No declaration needs to change, because `State` is private and only forward-declared for other code. Tests should pin down the observable results: "A.BDF" accepted and ".bdf" refused, a failed `Open` returning null with its message, the starting cell height equal to ascent plus descent, and a negative height in `UseCell` measured as 0. A glyph whose box reaches past its advance, together with a code that has no glyph at all, covers both returns of `MeasureText`. A check that ink still falls on the right row after `UseCell` moves the baseline covers the use of the cell in `IsInk`.

@@ -2,6 +2,7 @@
 #include "bdf_member.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bdf_font.h"
 #include "file_read.h"
@@ -12,18 +13,33 @@
 namespace gw::cli {
 
 bool IsBdfFontPath(const std::string& utf8Path) {
-  if (utf8Path.size() < 5) return false;
-  std::string extension = utf8Path.substr(utf8Path.size() - 4);
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
-  return extension == ".bdf";
+  constexpr std::string_view kExtension = ".bdf";
+  // A name that is nothing but the extension is no BDF font's.
+  if (utf8Path.size() <= kExtension.size()) return false;
+  const std::string_view path = utf8Path;
+  const std::string_view ending = path.substr(path.size() - kExtension.size());
+  return std::equal(ending.begin(), ending.end(), kExtension.begin(),
+                    [](char given, char wanted) {
+                      return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+                    });
 }
 
 struct BdfFontMember::State {
-  std::string path;
-  BdfFont font;
-  int ascent = 0, cellHeight = 0;  // the cell codes are drawn in
+  // The cell codes are drawn in: its rows, and how many of them stand above the baseline.
+  struct Cell {
+    int ascent;
+    int height;
+  };
+
+  // A font that was read whole; until UseCell says otherwise, its codes are drawn in its own cell.
+  State(std::string utf8Path, BdfFont readFont)
+      : path(std::move(utf8Path)),
+        font(std::move(readFont)),
+        cell{font.ascent(), font.ascent() + font.descent()} {}
+
+  const std::string path;
+  const BdfFont font;
+  Cell cell;  // after the font, which it is taken from
   const BdfGlyph* drawn = nullptr;
 
   // The font's glyph for the code, or null: a code without a Unicode character is looked up
@@ -43,11 +59,9 @@
 
 std::unique_ptr<BdfFontMember> BdfFontMember::Open(const std::string& utf8Path,
                                                    std::string* error) {
-  auto state = std::make_unique<State>();
-  state->path = utf8Path;
-  if (!state->font.Read(utf8Path, error)) return nullptr;
-  state->ascent = state->font.ascent();
-  state->cellHeight = state->font.ascent() + state->font.descent();
+  BdfFont font;
+  if (!font.Read(utf8Path, error)) return nullptr;
+  auto state = std::make_unique<State>(utf8Path, std::move(font));
   return std::unique_ptr<BdfFontMember>(new BdfFontMember(std::move(state)));
 }
 
@@ -55,20 +69,22 @@
 
 TextExtent BdfFontMember::MeasureText(std::string_view gbkText) {
   const BdfGlyph* glyph = state_->Glyph(gbkText);
-  TextExtent extent{0, state_->cellHeight};
-  if (glyph) {
-    extent.width = std::max(glyph->advance, glyph->left + glyph->width);
-    extent.advance = glyph->advance;
-  }
-  return extent;
+  const int height = state_->cell.height;
+  if (!glyph) return {.width = 0, .height = height};
+  return {
+      .width = std::max(glyph->advance, glyph->left + glyph->width),
+      .height = height,
+      .advance = glyph->advance,
+  };
 }
 
 // The box's rows stand on the baseline, `ascent` rows below the cell's top; what lies left of the
 // origin can't be drawn by the target and is left out.
 bool BdfFontMember::IsInk(int x, int y) {
   const BdfGlyph* glyph = state_->drawn;
-  if (!glyph || x < 0 || y < 0 || y >= state_->cellHeight) return false;
-  const int boxTop = state_->ascent - (glyph->bottom + glyph->height);
+  const State::Cell& cell = state_->cell;
+  if (!glyph || x < 0 || y < 0 || y >= cell.height) return false;
+  const int boxTop = cell.ascent - (glyph->bottom + glyph->height);
   return glyph->Ink(x - glyph->left, y - boxTop);
 }
 
@@ -91,8 +107,7 @@
 int BdfFontMember::Descent() const { return state_->font.descent(); }
 
 void BdfFontMember::UseCell(int ascent, int height) {
-  state_->ascent = ascent;
-  state_->cellHeight = std::max(height, 0);
+  state_->cell = {.ascent = ascent, .height = std::max(height, 0)};
 }
 
 // A font without FAMILY_NAME is named after its file, as messages must name it somehow.
@@ -109,9 +124,7 @@
 std::string BdfFontMember::FilePath() const { return state_->path; }
 
 EmbeddingRights BdfFontMember::Rights() const {
-  EmbeddingRights rights;
-  rights.copyright = state_->font.copyright();
-  return rights;
+  return {.copyright = state_->font.copyright()};
 }
 
 bool BdfFontMember::DrawsMissingGlyph() const { return state_->font.DefaultGlyph() != nullptr; }
